LIKE misreads some patterns. The pattern is folded before its wildcards and escapes are recognised, so with ESCAPE 'E' each "e" or "é" in it acts as an escape, while likePtBr given 'E' finds no escape at all. "%" or "_" as the escape is ignored. "_" needs two matches for one emoji, and an emoji is refused as the ESCAPE character.

An escape should count only exactly as written, "%" and "_" included, and "_" should match one whole character. Literal text must still match without regard to case or accents, and the sort order must not move.

The trouble starts in likePtBr, which hands likeFrom a pattern that foldPtBr has already processed. likeTokens then looks for "%", "_" and the escape in the folded text. Folding is right for literal text, because "Érica" has to match "erica". It is wrong for the escape, because after folding there is no way to tell which "e" was typed as "E", "é" or "e".

The SQL callback tries to compensate by folding the escape too, and its comment says that this lets an uppercase escape match its folded counterpart. That finds the escape, but it also turns other letters into escapes. Take the value "leite integral" and the pattern "leite%" with ESCAPE 'E'. The escape becomes "e", so the tokens are the literals "l", "i", "t" and "%". The value's "e" fails against "i", there is no earlier "%" to restart from, and the result is false.

A direct call to likePtBr has the opposite problem, since it passes the escape on without folding it. With the value "50%", the pattern "50E%" and the escape 'E', likeTokens receives "50e%" and never finds an 'E'. The tokens are "5", "0", "e" and a run, so the value does not match, although the caller asked for a literal percent sign. The two entry points therefore disagree about the same pattern.

The third weakness is the order of the tests in likeTokens. It checks for "%" and "_" before it checks the escape, so choosing one of those two as the escape has no effect. The pattern "100%%" with the escape '%' gives "100" followed by a run, and it accepts "1000" as well as "100%". The caller means only "100%".

The last weakness is the unit of matching. Both the tokens and the loop in likeFrom step by QChar, and a character outside the Basic Multilingual Plane takes two of them. For a value holding one emoji and the pattern "_", the single AnyOne token consumes the first half, the second half is left over, and the result is false. The pattern "__" matches instead. The check e.size() != 1 in the callback likewise rejects such a character as an escape, with a message saying it must be a single character, which it is.

These faults share one place, the reading of the pattern, so I want to solve them there. likeTokens should receive the pattern as written, decide what is a wildcard and what is escaped, and fold only the text that turns out to be literal. The escape then needs no folding anywhere, and both entry points can share the same rule by passing their raw texts to likeFrom.

A smaller repair would be to fold the escape inside likePtBr as the callback does. That would make the two entry points agree, but they would agree on the wrong answer for "leite%". Dropping the fold in the callback alone is no better, because an uppercase escape would then never be found in a folded pattern. The order of folding and reading has to change.

I fold literal text in stretches rather than one character at a time. The stretch between two wildcards is collected as written, including escaped characters, and goes through foldPtBr in one call. A letter followed by a separate combining accent therefore folds together, and a stretch may shrink to nothing or change length without trouble, because the tokens are made from the folded result. If a stretch between two "%" folds to nothing, the last token is still a run, so the two still collapse into one.

For whole characters I add two small helpers: characterAt reads a surrogate pair as one char32_t, and unitsOf says how many QChars it occupies. The value stays a QString and the indices v and runValue still count QChars, but they now advance by the width of the character they stand on. The restart after a failed "%" must do the same, otherwise it could resume in the middle of a pair. Half of a broken pair simply stands for itself and has width one. Converting every value to UTF-32 would also work, but it would add another buffer for each value tested.

The escape test now comes before the wildcard test. I keep the existing condition that something must follow the escape, so an escape at the very end of a pattern keeps its ordinary meaning: a backslash there is a literal backslash, and a lone final "%" is still a run even when "%" is the escape. An escape of zero still means that there is none, which keeps the default argument of likePtBr working.

likePtBr has to keep its QChar parameter, because the header declares it and the tests pass u'\\' to it. It passes escape.unicode() on to likeFrom. The SQL callback can receive a character that does not fit in one QChar, so it calls likeFrom directly with a char32_t. It still reports the same error text for an empty escape or one with more than one character; the length it accepts is now the width of the first character.

I leave comparePtBr and foldPtBr alone on purpose. Comparing by code point would be consistent with the new matching, but the header says that files of earlier versions still declare the PTBR collation and that readers still read them. An index in such a file is probably ordered by the present comparison, so changing that order could make lookups go wrong. LIKE results are computed for each query, so I do not expect the same risk there.

Some callers will see different results, and that is intended. With ESCAPE 'E', the pattern "50e%" used to mean a literal percent sign, and now it means "50e" followed by anything. The pattern "__" no longer matches a single emoji. With the backslash escape that the tests use, letters in the pattern keep their meaning. The greedy search and its bound also stay as they are, so the test with 255 letters "a" and twenty repetitions of "%_" still runs over the same kind of tokens.

A test should pin down the examples at both entry points. "leite integral" against "leite%" with the escape 'E' gives the literals "l", "e", "i", "t", "e" and a run, so it becomes true. "50%" against "50E%" with 'E' becomes true through likePtBr as well. "100%%" with the escape '%' must accept "100%" and refuse "1000". One emoji must match "_" and not "__", must be found after a "%", and must be accepted in an ESCAPE clause, while a two-letter escape still gives the error.

@@ -1,9 +1,10 @@
 /*
  * Compares and matches text the way the header describes, for Qt code and for SQLite connections.
  * Both the sort order and LIKE work on foldPtBr's output, so "Érica" sorts and matches exactly
- * like "erica". registerPtBrText installs collate as the collation and like for both arities of
- * the SQL function; each callback turns the engine's UTF-8 into QString and calls comparePtBr or
- * likePtBr.
+ * like "erica". A LIKE pattern is first read as written, and only its literal text is folded.
+ * registerPtBrText installs collate as the collation and like for both arities of the SQL
+ * function; each callback turns the engine's UTF-8 into QString and calls comparePtBr or
+ * likeFrom, the matcher behind likePtBr.
  */
 #include "PtBrText.h"
 
@@ -42,56 +43,94 @@
 
 namespace {
 
+// The character starting at index `at`. A surrogate pair is one character; half of a broken pair
+// stands for itself.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// How many QChars the character takes in a QString.
+qsizetype unitsOf(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
 // One element of a LIKE pattern: any run of characters, any one character, or this one.
 struct LikeToken {
     enum class Kind { AnyRun, AnyOne, Literal } kind;
-    QChar literal;
+    char32_t literal;
 };
 
-QList<LikeToken> likeTokens(const QString& pattern, QChar escape) {
+// Folds a stretch of literal pattern text and appends one token for each character of the result,
+// which may be empty.
+void appendLiterals(QList<LikeToken>& tokens, const QString& text) {
+    const QString folded = foldPtBr(text);
+    for (qsizetype i = 0; i < folded.size(); i += unitsOf(characterAt(folded, i)))
+        tokens.append({LikeToken::Kind::Literal, characterAt(folded, i)});
+}
+
+// Takes the pattern as written: after folding, an escape "E" could not be told from "e" or "é".
+QList<LikeToken> likeTokens(const QString& pattern, char32_t escape) {
     QList<LikeToken> tokens;
     tokens.reserve(pattern.size());
-    for (qsizetype p = 0; p < pattern.size(); ++p) {
-        const QChar c = pattern.at(p);
-        if (c == QLatin1Char('%')) {
-            // Runs of "%" collapse into one AnyRun token, so "a%%b" gives the same tokens as
-            // "a%b".
-            if (tokens.isEmpty() || tokens.last().kind != LikeToken::Kind::AnyRun)
-                tokens.append({LikeToken::Kind::AnyRun, {}});
-        } else if (c == QLatin1Char('_')) {
+    // The literal text met since the last wildcard, not folded yet.
+    QString literals;
+    for (qsizetype p = 0, units = 0; p < pattern.size(); p += units) {
+        char32_t c = characterAt(pattern, p);
+        units = unitsOf(c);
+        // Tested before the wildcards, so "%" or "_" can be the escape too. An escape that ends
+        // the pattern has nothing to escape and keeps its ordinary meaning.
+        const bool escaped = escape != 0 && c == escape && p + units < pattern.size();
+        if (escaped) {
+            p += units;
+            c = characterAt(pattern, p);
+            units = unitsOf(c);
+        }
+        if (escaped || (c != U'%' && c != U'_')) {
+            literals.append(pattern.constData() + p, units);
+            continue;
+        }
+        appendLiterals(tokens, literals);
+        literals.clear();
+        // Runs of "%" collapse into one AnyRun token, so "a%%b" gives the same tokens as "a%b".
+        if (c == U'_')
             tokens.append({LikeToken::Kind::AnyOne, {}});
-        } else if (!escape.isNull() && c == escape && p + 1 < pattern.size()) {
-            tokens.append({LikeToken::Kind::Literal, pattern.at(++p)});
-        } else {
-            tokens.append({LikeToken::Kind::Literal, c});
-        }
+        else if (tokens.isEmpty() || tokens.last().kind != LikeToken::Kind::AnyRun)
+            tokens.append({LikeToken::Kind::AnyRun, {}});
     }
+    appendLiterals(tokens, literals);
     return tokens;
 }
 
 // Greedy, going back only to the last "%" met: what follows an earlier "%" already matched as
 // early as it can, so no other split can help. At most value length x pattern length steps.
-bool likeFrom(const QString& value, const QString& pattern, QChar escape) {
+// Both texts come as written; an escape of 0 means none.
+bool likeFrom(const QString& text, const QString& pattern, char32_t escape) {
+    const QString value = foldPtBr(text);
     const QList<LikeToken> tokens = likeTokens(pattern, escape);
     qsizetype v = 0, t = 0;
     qsizetype runToken = -1, runValue = 0;
     while (v < value.size()) {
+        const char32_t c = characterAt(value, v);
         // A "%" consumes no value character here; it only records where to restart if what follows
         // fails.
         if (t < tokens.size() && tokens.at(t).kind == LikeToken::Kind::AnyRun) {
             runToken = t++;
             runValue = v;
         } else if (t < tokens.size() &&
-                   (tokens.at(t).kind == LikeToken::Kind::AnyOne || tokens.at(t).literal == value.at(v))) {
+                   (tokens.at(t).kind == LikeToken::Kind::AnyOne || tokens.at(t).literal == c)) {
             ++t;
-            ++v;
+            v += unitsOf(c);
         } else if (runToken >= 0) {
             // The last "%" takes one more character; the rest of the pattern starts again after it.
             t = runToken + 1;
             // Trace of value "abcbd" with "%bd": the "b" at 1 matches and "c" fails against "d",
             // so the restart moves to 2, then 3; from 3, "b" and "d" match, and the tokens end
             // with the value.
-            v = ++runValue;
+            runValue += unitsOf(characterAt(value, runValue));
+            v = runValue;
         } else {
             return false;
         }
@@ -126,25 +165,25 @@
             return;
         }
     }
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
         const QString e = textOf(argv[2]);
-        if (e.size() != 1) {
+        // One character may take two QChars, so the size is checked against its own width.
+        if (e.isEmpty() || e.size() != unitsOf(characterAt(e, 0))) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        // The escape is folded like the pattern, so an uppercase escape still matches its folded
-        // counterpart in the pattern.
-        escape = foldPtBr(e).at(0);
+        // Not folded, because likeTokens looks for it in the pattern as written.
+        escape = characterAt(e, 0);
     }
     // The engine passes the pattern first and the value second, hence the swapped arguments.
-    sqlite3_result_int(context, likePtBr(textOf(argv[1]), textOf(argv[0]), escape) ? 1 : 0);
+    sqlite3_result_int(context, likeFrom(textOf(argv[1]), textOf(argv[0]), escape) ? 1 : 0);
 }
 
 } // namespace
 
 bool likePtBr(const QString& value, const QString& pattern, QChar escape) {
-    return likeFrom(foldPtBr(value), foldPtBr(pattern), escape);
+    return likeFrom(value, pattern, escape.unicode());
 }
 
 bool registerPtBrText(sqlite3* db) {
